The hosted interface tests put layout requests to a fresh instance, which is always in stereo. So "a refused layout leaves the one in use" is checked only where the layout in use is also the default, and a plug-in that fell back to stereo after a refusal would pass. Latency, tail, MIDI and the parameter list are likewise checked only in stereo.

Please cover these from mono as well as from stereo. Also check that the main buses' channel counts follow the layout decision, and that the layout stays in place once the plug-in is prepared. Existing test names and checks should stay.

The weakness is in the starting state. Each of the three tests concerned gets its instance from `createHostedInstance()`, and a new instance has one stereo input and one stereo output, as the name of the first bus test states. Nothing moves the instance elsewhere before the checks run, so every conclusion they draw is a conclusion about a plug-in that starts in stereo.

This matters most for `AreAcceptedOnlyForMatchingMonoOrStereo`. It stores `before`, asks for `requested`, and expects `after` to equal `requested` when the row is accepted and `before` when it is not. The comment there promises that a refused layout leaves the one in use. With a fresh instance, `before` is also the default layout, so "kept what was in use" and "went back to the default" give the same result and the check cannot tell them apart.

Take a row with a mono input and a stereo output and `accepted` false, and imagine a plug-in that resets to its default whenever it refuses. Today `before` is stereo to stereo, `after` is stereo to stereo, and the comparison passes. If the same request is made while the instance is in mono, `before` is mono to mono, `after` is stereo to stereo, and the comparison fails as it should. The correct plug-in stays in mono and passes both ways.

The accepting side has a similar blind spot. A request for stereo on both sides asks a fresh instance for the layout it already has, so success there says nothing about changing layout. Starting from mono turns it into a real switch, and because the instance reached mono from its stereo default, it also covers the way back. A host does exactly that when a track goes from stereo to mono and back again.

So I want a way to obtain an instance that is already in a chosen layout. `createInstanceIn` takes one channel set, uses it for both the input and the output, and returns the instance once the switch has succeeded. It follows the contract `createHostedInstance` already has: null comes with a gtest failure. If the instance cannot be made, the failure has already been recorded and I only pass the null on. If the layout is refused or is not the one reported afterwards, the helper records its own failure and names the layout through `describe`. The callers can then keep their plain `ASSERT_NE (plugin, nullptr)`.

The table test builds its `BusesLayout` by hand from an input and an output set. The helper needs the same thing, and so does the check after preparation, so I put that construction into a small `layoutOf` function. It adds one input bus and one output bus, as the present lines do, so the requested layouts do not change.

For running the table from two starting points, the obvious gtest tool is a combined parameter, a tuple of starting layout and row. I decide against it. It changes the parameter type, forces the naming function to unpack a tuple, and renames the existing cases, which would disturb any test filter that someone keeps. Looping over the starting layouts inside the test body is the other option, but then a missing instance in the first round would stop the second, and a failure would have to be traced back to its round.

Instead, the body becomes a protected member of the `HostedLayouts` fixture, `expectDecisionStartingIn`, and two `TEST_P` bodies call it, one with stereo and one with mono. The fixture can still read `GetParam()`, the table stays as it is, and the existing test keeps its name. The new one, `AreDecidedTheSameWayStartingInMono`, says in its name which state it starts from. The expected answer comes from `param.accepted` in both tests, because whether a layout is supported should not depend on the current one.

While I am there, I also compare `getMainBusNumInputChannels()` and `getMainBusNumOutputChannels()` with the expected layout. A host sizes its buffers from these counts, so they belong to the same promise. For the refused request made in mono, both counts must be 1. For an accepted stereo request they must be 2.

The processing test gets the same treatment. Its body moves into `expectNoLatencyNoTailAndNoMidi`, called once for stereo and once for mono. The two sample rates, 44100 and 192000, and the existing expectations stay. Inside the loop, right after `prepareToPlay`, I add a check that the layout is still the one the instance was put into. Without it the mono run could quietly prove nothing: if preparing the plug-in reset it to stereo, the latency and tail values would be read in the wrong state.

The parameter test needs no new expectations, only the second starting point. The comment above it explains that JUCE's wrapper supplies a bypass switch, and nothing in that explanation depends on the channel count, so it remains correct above the shared function. In mono there should still be exactly one parameter, it should be the bypass switch, and its value should still be 0.0f, which also shows that a layout change does not turn bypass on.

One edge case is the stereo run, where `createInstanceIn` asks for the layout the instance is already in. A matching stereo request is one the plug-in has to accept, so `setBusesLayout` should return true there and leave the instance as it was. Another is timing: a host should change the layout while the plug-in is not prepared. The helper switches a new instance before any `prepareToPlay`, so that order is respected.

I do not process audio in mono here, because the sound itself is a separate subject from the interface a host sees. The assertions inside the shared functions are fatal only for the function they are in, and each test does nothing after its call, so a null instance still ends the test cleanly. I expect the plug-in to pass all of this as it stands, since matching mono and stereo are both layouts it is meant to accept.

@@ -11,6 +11,33 @@
 juce::String describe (const juce::AudioProcessor::BusesLayout& layout)
 {
     return layout.getMainInputChannelSet().getDescription() + " -> " + layout.getMainOutputChannelSet().getDescription();
+}
+
+juce::AudioProcessor::BusesLayout layoutOf (const AudioChannelSet& input, const AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// A new hosted instance switched to these channels on its input and its output; null (with a
+// gtest failure) when it cannot be made or does not take the layout.
+std::unique_ptr<juce::AudioPluginInstance> createInstanceIn (const AudioChannelSet& channels)
+{
+    auto plugin = createHostedInstance();
+    if (plugin == nullptr)
+        return nullptr;
+
+    const auto layout = layoutOf (channels, channels);
+    const bool switched = plugin->setBusesLayout (layout) && plugin->getBusesLayout() == layout;
+    if (! switched)
+    {
+        ADD_FAILURE() << "the plug-in did not switch to " << describe (layout);
+        return nullptr;
+    }
+
+    return plugin;
 }
 
 TEST (HostedBuses, StartWithOneStereoInputAndOneStereoOutput)
@@ -44,18 +71,19 @@
 
 class HostedLayouts : public testing::TestWithParam<LayoutCase>
 {
+protected:
+    // Requests the row's layout from an instance that is already in a layout of these channels.
+    void expectDecisionStartingIn (const AudioChannelSet& channels);
 };
 
-TEST_P (HostedLayouts, AreAcceptedOnlyForMatchingMonoOrStereo)
+void HostedLayouts::expectDecisionStartingIn (const AudioChannelSet& channels)
 {
     const auto& param = GetParam();
 
-    juce::AudioProcessor::BusesLayout requested;
-    requested.inputBuses.add (param.input);
-    requested.outputBuses.add (param.output);
+    const auto requested = layoutOf (param.input, param.output);
     SCOPED_TRACE (describe (requested).toStdString());
 
-    auto plugin = createHostedInstance();
+    auto plugin = createInstanceIn (channels);
     ASSERT_NE (plugin, nullptr);
     const auto before = plugin->getBusesLayout();
 
@@ -64,7 +92,21 @@
 
     // A refused layout leaves the one in use; an accepted one is the one in use afterwards.
     const auto after = plugin->getBusesLayout();
-    EXPECT_TRUE (after == (param.accepted ? requested : before)) << describe (after);
+    const auto expected = param.accepted ? requested : before;
+    EXPECT_TRUE (after == expected) << describe (after);
+    EXPECT_EQ (plugin->getMainBusNumInputChannels(), expected.getMainInputChannelSet().size());
+    EXPECT_EQ (plugin->getMainBusNumOutputChannels(), expected.getMainOutputChannelSet().size());
+}
+
+TEST_P (HostedLayouts, AreAcceptedOnlyForMatchingMonoOrStereo)
+{
+    expectDecisionStartingIn (AudioChannelSet::stereo());
+}
+
+// Away from the default layout, keeping the one in use differs from falling back to the default.
+TEST_P (HostedLayouts, AreDecidedTheSameWayStartingInMono)
+{
+    expectDecisionStartingIn (AudioChannelSet::mono());
 }
 
 // Switching a bus off is not in this table: JUCE's VST3 wrapper lets a host deactivate any bus
@@ -80,15 +122,16 @@
                      LayoutCase { "FivePointOne", AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false }),
     [] (const testing::TestParamInfo<LayoutCase>& row) { return std::string (row.param.name); });
 
-TEST (HostedProcessing, ReportsNoLatencyNoTailAndNoMidi)
+void expectNoLatencyNoTailAndNoMidi (const AudioChannelSet& channels)
 {
-    auto plugin = createHostedInstance();
+    auto plugin = createInstanceIn (channels);
     ASSERT_NE (plugin, nullptr);
 
     for (const double rate : { 44100.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
         plugin->prepareToPlay (rate, 1024);
+        EXPECT_TRUE (plugin->getBusesLayout() == layoutOf (channels, channels)) << describe (plugin->getBusesLayout());
         EXPECT_EQ (plugin->getLatencySamples(), 0);
         EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
         plugin->releaseResources();
@@ -99,12 +142,22 @@
     EXPECT_FALSE (plugin->isMidiEffect());
 }
 
+TEST (HostedProcessing, ReportsNoLatencyNoTailAndNoMidi)
+{
+    expectNoLatencyNoTailAndNoMidi (AudioChannelSet::stereo());
+}
+
+TEST (HostedProcessing, ReportsNoLatencyNoTailAndNoMidiInMono)
+{
+    expectNoLatencyNoTailAndNoMidi (AudioChannelSet::mono());
+}
+
 // JUCE's VST3 wrapper gives every plug-in without a bypass parameter of its own one flagged as
 // the host's bypass switch, so hosts can bypass it in the plug-in (and keep its tail running).
 // "No parameters" for a host therefore means: nothing to automate beyond that switch.
-TEST (HostedParameters, ExposeNothingButTheHostBypassSwitch)
+void expectNothingButTheHostBypassSwitch (const AudioChannelSet& channels)
 {
-    auto plugin = createHostedInstance();
+    auto plugin = createInstanceIn (channels);
     ASSERT_NE (plugin, nullptr);
 
     const auto* bypass = plugin->getBypassParameter();
@@ -116,4 +169,14 @@
     EXPECT_EQ (parameters[0], bypass);
     EXPECT_EQ (bypass->getValue(), 0.0f) << "a new instance starts bypassed";
 }
+
+TEST (HostedParameters, ExposeNothingButTheHostBypassSwitch)
+{
+    expectNothingButTheHostBypassSwitch (AudioChannelSet::stereo());
+}
+
+TEST (HostedParameters, ExposeNothingButTheHostBypassSwitchInMono)
+{
+    expectNothingButTheHostBypassSwitch (AudioChannelSet::mono());
+}
 } // namespace
